The text viewer's paging test uses only a 69-line file, which fits in one block, so no key there turns a page across a block boundary. It also never checks the percentage in the help line. A wrong page, cursor row or percentage after such a turn would go unnoticed. Please cover paging forward and back over block boundaries, the percentage after the paging and cursor keys, and the way back from the end of a file that is cut at the block table's limit. The comment on the size of that cut file is wrong and should be put right too.

The paging test runs a table of key scripts over 69.txt and compares three things for each: the first line shown, the cursor row and the cursor column. That file has 543 bytes, because the nine lines with one-digit numbers take 7 bytes each and the other sixty take 8. A viewer block holds up to 16384 bytes, so the whole file sits in one block and its three pages are all in memory from the start.

The viewer keeps only one block in memory at a time. Turning from the last page of a block to the first page of the next is therefore different work from turning within a block, since another block has to be read and its page starts built again. Turning back is the more delicate direction, because the viewer has to land on the last page of the earlier block and not on its first. The present table reaches neither case.

The second gap is the percentage. After {PgDn} the table expects "line 24" with the cursor at row 1, column 1, and it would pass just as well if the help line still showed the share of page 1. Somebody reading a long file relies on that number, so it belongs in the same rows as the page and the cursor.

For the 69-line file the expected values follow from the sizes. Page 1 ends after 175 bytes and page 2 after 359, which give 32.2 and 66.1 percent of 543. The viewer seems to count one byte more than the page, but 176 and 360 bytes give 32.4 and 66.3 percent. Rounding or truncating leads to 32 and 66 in every case, and the last page is 100 by definition.

As one example, {PgDn}{Down*2}{PgUp} expects "line 1" with the cursor on row 3, column 1 today and nothing else. With the new column the same script must also show "32% ". A viewer that turned the page back but left "66% " in the corner passes the present row and fails the new one. The trailing blank is part of the expected text, because Percentage reads four columns.

For the block boundaries I need a file whose page and block limits can be worked out by hand. WideLines gives lines of 72 bytes, so a page takes 1656 bytes. Nine pages take 14904 bytes and fit in a block, while ten would take 16560 and do not. With 460 lines the file has exactly 20 full pages: 1 to 9 in the first block, 10 to 18 in the second, and 19 and 20 in the third.

I choose 460 lines rather than the 500 of the cut-file test because each page is then exactly five percent of the file. The expected percentage is five times the page number, however the viewer rounds and whether or not it counts one byte more. With 500 lines, page 18 would end at 82.8 percent, and the test would quietly pin a rounding rule that it is not about.

The new table takes the boundary with PgDn, Down, Up and PgUp. {PgDn*8} shows line 185, the last page of the first block, at "45% ", and {PgDn*9} shows line 208 at "50% ". {PgDn*8}{Down*22}{Down} must reach the same page as {PgDn*9}, with the cursor at the top left. In the other direction, {PgDn*9}{Up} must show line 185 again with the cursor on row 23, and {PgDn*9}{Down*2}{PgUp} must keep row 3.

The long jumps matter as well. {End} has to land on line 438, and {End}{PgUp*2} has to step back out of the short last block to line 392, the ninth page of the middle one. {End}{Home}{PgDn} checks that after a jump from the last block to the first, the next page is line 24 and not something left over from the block before. {PgDn*25} presses past the end and has to stay on the last page.

Every page of this file is full, so each case can also compare row 23 with the line 22 after the first. That catches a page cut short at the end of a block, or one that loses lines when the next block is loaded, even though its first line is right. I also leave the viewer with Esc from the second block and expect no open handle, because by then more than one block has been read.

The expected rows are long, so I want one small helper that gives a line of such a file without its line end. Building it from WideLines itself keeps the expectation and the file in step. The cut-file test writes the same text by hand today, as "line 392 " followed by 62 dots, and it reads better with the helper. The value compared there is the same.

In the cut-file test, {End} goes to the ninth page of block 1 and {PgDn} must not leave it, but nothing checks the way back. From page 18, nine presses of PgUp should lead to page 9, which is block 0's last page and begins with line 185. The cursor should stay on row 23, where End put it. I use a third ViewerState for this, so that nothing from the earlier viewing can influence the result.

The comment beside that file says "four blocks of nine pages", which does not hold. 500 lines make 22 pages, so there are two blocks of nine pages and a third of four. The test itself is still sound, since three blocks exceed a table of two. But anyone working out the expected lines from the comment would go wrong, so I correct it.

I consider sharing the checking loop through a new fixture class, but a test that moved to it would run under another suite name. Each table test here declares its own Case and its own loop, and seven repeated lines are a fair price for following that. The existing scripts and expectations stay as they are, and the paging rows only gain a value. One assumption remains: PgUp probably keeps its row across a block boundary exactly as it does within a block.

@@ -11,6 +11,13 @@
 namespace {
 
 using TextViewerTest = ViewerTest;
+
+// A line of a WideLines file as Shown gives it: 71 characters, without the line end.
+std::string WideLine(int number) {
+  std::string line = WideLines(number, number);
+  line.pop_back();
+  return line;
+}
 
 // The viewer tests put a file into the fixture's file system, feed keys or clicks and read the
 // screen back. ViewUntilIdle leaves the screen as it stands when the viewer wants another key;
@@ -122,27 +129,28 @@
     const char* keys;
     const char* first_line;
     int row, column;
+    const char* percentage;  // page 1 ends after 175 of the 543 bytes, page 2 after 359
   };
   // Turning forward puts the cursor at the top left, and so does Home; End puts it on row 23. PgUp
   // alone leaves its row, so after {PgDn}{Down*2} it stays on row 3. Up from row 1 lands on row 23
   // of the page before, so that moving up reads on without a jump. At either end of the file and
   // at columns 1 and 78 the cursor stops.
   const Case cases[] = {
-      {"{PgDn}", "line 24", 1, 1},
-      {" ", "line 24", 1, 1},
-      {"{PgDn}{PgDn}{PgDn}", "line 47", 1, 1},  // nothing more at the end
-      {"{Down}{Right}{PgDn}{PgUp}", "line 1", 1, 1},
-      {"{Down*3}{Right*2}{PgDn}", "line 24", 1, 1},
-      {"{PgDn}{Down*2}{PgUp}", "line 1", 3, 1},  // PgUp leaves the cursor
-      {"{End}", "line 47", 23, 1},
-      {"{End}{Right}{Home}", "line 1", 1, 1},
-      {"{PgDn}{Up}", "line 1", 23, 1},     // Up from row 1 turns back a page
-      {"{Down*22}{Down}", "line 24", 1, 1},  // Down from row 23 turns forward
-      {"{Up}{Left}", "line 1", 1, 1},      // nothing before the first page
-      {"{End}{Down}", "line 47", 23, 1},   // nothing after the last
-      {"{Right*100}", "line 1", 1, 78},
-      {"{Right*5}{Left*9}", "line 1", 1, 1},
-      {"{F1}{Enter}x", "line 1", 1, 1},  // other keys do nothing
+      {"{PgDn}", "line 24", 1, 1, "66% "},
+      {" ", "line 24", 1, 1, "66% "},
+      {"{PgDn}{PgDn}{PgDn}", "line 47", 1, 1, "100%"},  // nothing more at the end
+      {"{Down}{Right}{PgDn}{PgUp}", "line 1", 1, 1, "32% "},
+      {"{Down*3}{Right*2}{PgDn}", "line 24", 1, 1, "66% "},
+      {"{PgDn}{Down*2}{PgUp}", "line 1", 3, 1, "32% "},  // PgUp leaves the cursor
+      {"{End}", "line 47", 23, 1, "100%"},
+      {"{End}{Right}{Home}", "line 1", 1, 1, "32% "},
+      {"{PgDn}{Up}", "line 1", 23, 1, "32% "},       // Up from row 1 turns back a page
+      {"{Down*22}{Down}", "line 24", 1, 1, "66% "},  // Down from row 23 turns forward
+      {"{Up}{Left}", "line 1", 1, 1, "32% "},        // nothing before the first page
+      {"{End}{Down}", "line 47", 23, 1, "100%"},     // nothing after the last
+      {"{Right*100}", "line 1", 1, 78, "32% "},
+      {"{Right*5}{Left*9}", "line 1", 1, 1, "32% "},
+      {"{F1}{Enter}x", "line 1", 1, 1, "32% "},  // other keys do nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -150,7 +158,46 @@
     EXPECT_EQ(Shown(1), c.first_line);
     EXPECT_EQ(CursorRow(), c.row);
     EXPECT_EQ(CursorColumn(), c.column);
-  }
+    EXPECT_EQ(Percentage(), c.percentage);
+  }
+}
+
+// Only one block is in memory at a time, so a turn over a block boundary loads another one; the
+// page, the cursor and the percentage must come out as they do within a block. The file has 20
+// full pages: 1 to 9 in the first block, 10 to 18 in the second, 19 and 20 in the third.
+TEST_F(TextViewerTest, PagingGoesOnFromBlockToBlockAndBack) {
+  p.fs.AddFile("460.txt", WideLines(1, 460));
+  struct Case {
+    const char* keys;
+    int first_line;
+    int row, column;
+    const char* percentage;  // each page is 5% of the file
+  };
+  const Case cases[] = {
+      {"{PgDn*8}", 185, 1, 1, "45% "},                 // the last page of the first block
+      {"{PgDn*9}", 208, 1, 1, "50% "},                 // the first page of the second
+      {"{PgDn*8}{Down*22}{Down}", 208, 1, 1, "50% "},  // the same by the cursor
+      {"{PgDn*9}{PgUp}", 185, 1, 1, "45% "},
+      {"{PgDn*9}{Down*2}{PgUp}", 185, 3, 1, "45% "},
+      {"{PgDn*9}{Up}", 185, 23, 1, "45% "},
+      {"{PgDn*18}", 415, 1, 1, "95% "},  // the first page of the third block
+      {"{PgDn*25}", 438, 1, 1, "100%"},  // nothing after the last block
+      {"{End}", 438, 23, 1, "100%"},
+      {"{End}{PgUp*2}", 392, 23, 1, "90% "},  // the last page of the second block
+      {"{End}{Home}{PgDn}", 24, 1, 1, "10% "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ViewUntilIdle("460.txt", c.keys);
+    EXPECT_EQ(Shown(1), WideLine(c.first_line));
+    EXPECT_EQ(Shown(23), WideLine(c.first_line + 22));
+    EXPECT_EQ(CursorRow(), c.row);
+    EXPECT_EQ(CursorColumn(), c.column);
+    EXPECT_EQ(Percentage(), c.percentage);
+  }
+
+  ViewAndReturn("460.txt", "{PgDn*9}{Esc}");
+  EXPECT_EQ(p.fs.OpenHandleCount(), 0);
 }
 
 TEST_F(TextViewerTest, LeftClicksOnTheHelpLineWordsActAsTheirKeys) {
@@ -222,7 +269,7 @@
 }
 
 TEST_F(TextViewerTest, AFileTooLargeForTheBlockTableIsShownAsFarAsItReaches) {
-  p.fs.AddFile("wide.txt", WideLines(1, 500));  // four blocks of nine pages
+  p.fs.AddFile("wide.txt", WideLines(1, 500));  // two blocks of nine pages and one of four
   ViewerState viewer(tk);
   // A table of two blocks makes the limit reachable with a small file. The empty script stops at
   // the message, which is why it can still be read from the screen.
@@ -236,8 +283,16 @@
   again.max_blocks = 2;
   // "x" answers the message before the paging keys count.
   ViewUntilIdle(again, "wide.txt", "x{End}{PgDn}");
-  EXPECT_EQ(Shown(1), "line 392 " + std::string(62, '.'));  // block 1's ninth page
-  EXPECT_EQ(Percentage(), "100%");
+  EXPECT_EQ(Shown(1), WideLine(392));  // block 1's ninth page
+  EXPECT_EQ(Percentage(), "100%");
+
+  // The way back from the cut leads into block 0.
+  ViewerState back(tk);
+  back.max_blocks = 2;
+  ViewUntilIdle(back, "wide.txt", "x{End}{PgUp*9}");
+  EXPECT_EQ(Shown(1), WideLine(185));  // block 0's ninth page
+  EXPECT_EQ(Shown(23), WideLine(207));
+  EXPECT_EQ(CursorRow(), 23);
 }
 
 class UserManualTest : public ViewerTest {
